When the bot gives up on a game at its frame limit, or the game screen never opens, the score, jewels and words it reports are whatever an earlier game left in the store. The game's line then looks like any finished game, and the wrong score can end up in a summary. A game that did not end should carry no score, jewels or words of another game, and the line for a game stopped at the frame limit should say so, with the frames played and the level it stood at. Finished games must read exactly as they do today.

`PlayGame` starts a game, lets `Play` run it, and then reads `kTempScoreInt`, `kNumJewels` and `kWordsMade` from the settings store. It does this whatever made `Play` return. `BotGame` is documented as read from what the game stored at its end, so those reads are meaningful only when the game actually reached its end.

There are two ways in which it does not. The first is the frame limit: the loop in `Play` runs while `Frame() - start < kMaxFrames && playing()`, so it also stops when the limit is reached with the game still on screen. The second is a game screen that does not open. `Start` asks for the screen and calls `ApplyPending`, but it does not look at the reason `ApplyPending` can return, and `Play` then comes back with level 0 and no frames.

In both cases the store still answers, because the keys are persistent. Take a first game that ends with score 120, 2 jewels and the words text "CAT, SHIP, ", followed by a game that is stuck at level 4 until the limit. Unless the second game has written those keys along the way, the present code describes it as "game 2: score 120 level 4 jewels 2 words 2: CAT, SHIP". That line mixes the level of one game with the figures of another, and nothing in it looks wrong.

This matters because the script verb that plays games prints that line for each game and a summary of the tally at the end. The tally is probably fed from `score`, so a repeated 120 would shift the mean without any sign of it. A game that hits the limit is also the one a developer most wants to notice, since the limit is meant to lie beyond any real game.

The cure belongs in `PlayGame`, where the store is read. I considered zeroing the three keys in `Start`, next to the mode settings it already writes. That would change the stored state that the game and later script steps can observe, and I would have to check who else reads those keys. Not reading them when there is nothing to read is safer.

To decide whether the game ended, I need to know whether the same game is still on screen after `Play`. A small helper, `RunningGame`, returns the `GameGen` of the current screen when that screen is named "Game", and null otherwise. The name alone does not settle it, because one game screen could in principle be followed by another. `ScreenManager::opened()` exists to tell a new screen from the last, so I take the count before playing and compare it afterwards.

With that, `PlayGame` has three exits. If no game is on screen after `Start`, it returns an untouched `BotGame`. If the same game is still on screen after `Play`, it returns the frames and the level but leaves the score, jewels and words at their defaults. Otherwise the game has given way to another screen, and the same three keys are read as before, now through `ReadStored`.

For a game that is still running I take the level from the controller itself. `Play` reads `level` at the top of each pass, so a level gained during the last stretch of frames would be missing from its return value. Asking `level()` once more costs nothing and makes the reported level the one the game really stands at. For a game that ended, the value returned by `Play` is kept, since its controller is gone.

The line printed for a game also has to show the difference, because a bare score of 0 could be read as a very poor game. `BotGame` has no field for how the game came out, and I do not want to widen the struct for this. The frames already carry the information: a game stopped at the limit has `frames` at or above `Bot::kMaxFrames`, and it has no words.

Checking `frames` alone would be nearly right, but a game could end on the very last frame allowed. It would then have stored its figures, and they should be printed. Requiring `words` to be empty as well keeps such a game on the ordinary line, provided it made at least one word. A game that made no word and yet lasted to the limit would be described as cut off, which I accept for so remote a case.

With the example above, the second game now comes back with score 0, 0 jewels, empty words, level 4 and 54000 frames, as `kMaxFrames` is declared as 60 * 60 * 15. `DescribeGame` gives "game 2: cut off after 54000 frames at level 4, no score". The first game has words and far fewer frames, so it still reads "game 1: score 120", then its level, "jewels 2 words 2: CAT, SHIP".

A game whose screen never opened is described by the ordinary line with zeros throughout: "game 2: score 0 level 0 jewels 0 words 0". I leave that wording alone, because a default `BotGame` has exactly the same values and should keep its present description. The important part is that an earlier game's figures no longer appear in it. If the caller adds the 0 of an unfinished game to its tally, that lowers the mean; leaving such games out would be a decision for the caller.

The screen's name is now needed in `Start`, in the `playing` check and in `RunningGame`, so I give it one constant, `kGameScreen`. The loop in `Play` is otherwise untouched, including its frame arithmetic, so the taps fall on the same frames and finished games keep their results. The benchmark that sums `frames` also gets the same numbers, because an unopened game already counted none.

A test should cover the description directly: a `BotGame` with `frames` at `kMaxFrames`, level 4 and no words gives the cut-off line, the same game with words gives the ordinary line, and so does one with a single frame fewer and no words. For `PlayGame`, a useful case puts known values under the three keys, holds the game so that it cannot finish, for instance with a time scale of 0 if the controller leaves that alone, and expects none of those values in the result. The existing summary expectations for whole games should pass unchanged.

@@ -1,9 +1,11 @@
 #include "app/script/bot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "board/word_list.h"
 #include "contracts/decimal.h"
@@ -15,10 +17,43 @@
 #include "platform/engine.h"
 #include "platform/scene/ui_access.h"
 #include "platform/screens/screen.h"
+#include "platform/screens/screen_manager.h"
+#include "platform/store/settings_store.h"
 
 namespace spellspin::app {
 
 namespace keys = contracts::keys;
+
+namespace {
+
+// The screen a game is played on.
+constexpr const char* kGameScreen = "Game";
+
+// The controller of the game on screen; null when the current screen is not
+// a game's, or when there is none.
+const game::GameGen* RunningGame(platform::Engine& engine) {
+    platform::Screen* const screen = engine.screens().current();
+    if (screen == nullptr || screen->name() != kGameScreen) {
+        return nullptr;
+    }
+    return screen->FindBehaviour<game::GameGen>();
+}
+
+// Takes over what a game stored at its end. Only for a game that ended: until
+// then the same keys may still hold the figures of an earlier one.
+void ReadStored(const platform::SettingsStore& store, BotGame& result) {
+    result.score = store.GetInt(keys::kTempScoreInt);
+    result.jewels = store.GetInt(keys::kNumJewels);
+    result.words = store.GetText(keys::kWordsMade);
+}
+
+// Whether the bot gave the game up at its frame limit. A game that ended on
+// the last frame allowed has stored its words, which tell it apart.
+bool CutOff(const BotGame& result) {
+    return result.frames >= Bot::kMaxFrames && result.words.empty();
+}
+
+}  // namespace
 
 int64_t Bot::Frame() const { return host_.scripted().clock().frame(); }
 
@@ -100,7 +135,7 @@
     store.SetInt(keys::kPractice, 0);
     store.SetInt(keys::kDailyGameMode, 0);
     store.SetText(keys::kJewels, "0");
-    engine_.screens().Open("Game");
+    engine_.screens().Open(kGameScreen);
     engine_.screens().ApplyPending();
 }
 
@@ -117,7 +152,7 @@
     // them apart should the next one be made where the game's stood.
     auto playing = [&] {
         const platform::Screen* screen = engine_.screens().current();
-        return game != nullptr && screen == gameScreen && screen->name() == "Game";
+        return game != nullptr && screen == gameScreen && screen->name() == kGameScreen;
     };
     while (Frame() - start < kMaxFrames && playing()) {
         level = game->level();
@@ -137,14 +172,26 @@
 
 BotGame Bot::PlayGame(bool hard) {
     Start(hard);
+    BotGame result;
+    if (RunningGame(engine_) == nullptr) {
+        // The game's screen did not open: nothing was played, and what the
+        // store holds is not this game's.
+        return result;
+    }
+    // A game screen that follows this one is told apart by the count.
+    const uint64_t opened = engine_.screens().opened();
     const int64_t start = Frame();
-    BotGame result;
     result.level = Play(std::numeric_limits<int32_t>::max());
     result.frames = Frame() - start;
-    const auto& store = engine_.services().store();
-    result.score = store.GetInt(keys::kTempScoreInt);
-    result.jewels = store.GetInt(keys::kNumJewels);
-    result.words = store.GetText(keys::kWordsMade);
+    const game::GameGen* const running = RunningGame(engine_);
+    if (running != nullptr && engine_.screens().opened() == opened) {
+        // Out of frames with the game still on screen: it has stored no end,
+        // so it has a level but no score, jewels or words. The level is asked
+        // again, as the last frames may have raised it.
+        result.level = running->level();
+        return result;
+    }
+    ReadStored(engine_.services().store(), result);
     return result;
 }
 
@@ -185,6 +232,11 @@
 }
 
 std::string DescribeGame(int index, const BotGame& game) {
+    if (CutOff(game)) {
+        // Its zeros are no result, so they are not shown as one.
+        return "game " + std::to_string(index) + ": cut off after " + std::to_string(game.frames) +
+               " frames at level " + std::to_string(game.level) + ", no score";
+    }
     const auto count = std::count(game.words.begin(), game.words.end(), ',');
     std::string words = game.words;
     if (words.size() >= 2) {
